When CurrentSession.LightPreset is outside the preset table, a race that follows the showroom keeps the showroom's lighting, including its unnormalised sun, and the grass gets a flat ambient of 1.0 that matches no preset. The race should instead return to the lighting of the last valid preset that was applied, and the grass uniform should follow that same preset, so the scene stays consistent. Preset 0 should stand in if none has been applied yet. Valid presets, the showroom's own look and GrassAmbient's answer of 1.0 for an unknown preset must stay as they are.

SetSceneLighting applies a row of kLightPresets only when CurrentSession.LightPreset is in range. Otherwise it leaves SunDirection and SceneLightValues alone, on the assumption that whatever was there before is a reasonable fallback. The second half of the same function breaks that assumption: on any screen other than ScreenRace it copies kShowroomLighting over both. A race is probably always entered through some menu or loading screen, so the previous values at that point are the showroom's and not those of an earlier race.

The showroom's sun is the harmful part, because it is deliberately not normalised. Take a session that applies preset 0 in a race, goes to a menu, and comes back to a race with LightPreset at 7. The menu call puts the showroom's sun into SunDirection. The race call then skips the preset block, so light 0 stays at about (5e8, 1e9, 5e8), and the fog and material values are still the showroom's. Any race code that treats SunDirection as a unit vector would also get a wrong result, though which code does so still has to be checked.

The grass has a related fault. Its uniform is GrassAmbient(CurrentSession.LightPreset), and GrassAmbient returns 1.0 for anything outside the table. Even when the sun and material values correctly stay with the preceding preset, the grass switches to an ambient chosen for no preset at all. Both faults come from the same gap: nothing remembers which preset was last applied.

I will therefore keep two pieces of state beside the lighting code: LastLightPreset, which SetSceneLighting records whenever it applies a row, and ShowroomInForce, which says whether the showroom's row was the last one copied. A small helper, UsableLightPreset, returns the session's preset when it is in range and LastLightPreset otherwise. SetSceneLighting and the grass uniform both use it, so they cannot choose different fallbacks. With the sequence above, the race call now applies preset 0 again. SunDirection becomes about (0.919, 0.322, 0.230), light 0 returns to about (18373, 6430, 4593), and the grass receives preset 0's own ambient instead of 1.0.

Clamping the session's preset to the nearest valid index would be shorter, but a value of 7 would then select the last row whatever the player had just been seeing. Writing a corrected number back into CurrentSession is worse, because the session belongs to other code. I also leave the result of GrassAmbient itself unchanged: it answers for the index it is given, and other callers may rely on 1.0 for an unknown one. It only shares the new range check, which has the same bounds as before.

The fallback row is applied only in a race and only while the showroom's row is in force. If an unusable preset arrives during a race that is already lit by a preset, the present values stay untouched, as they do today. On a showroom screen an unusable preset still skips the preset block, so the showroom keeps the specular already in SceneLightValues. For that reason the screen has to be read before the preset is chosen, and a single read now serves both decisions.

If no valid preset has ever been applied, LastLightPreset is 0. A race entered from the showroom then gets the first row, which is at least a complete race lighting with a sun that can be normalised. The visible side effect is that the grass gets preset 0's ambient in that state where it got 1.0 before. Valid presets follow the same path as now, with the same values.

A test should apply preset 0 in a race, switch to a menu screen, and return to the race with LightPreset at 7 and again at -1, expecting a unit SunDirection and preset 0's values each time. It should also check that the showroom's sun is still (25000, 50000, 25000) on the menu screen, and that GrassAmbient(7) still returns 1.0. Where a GL context is available, reading back the grass program's ambient after the fallback would cover the uniform.

@@ -41,7 +41,7 @@
     SceneLightBlock Values;
 };
 
-// Indexed by CurrentSession.LightPreset, in step with kGrassAmbient. Raising kLightPresetCount
+// Indexed by light preset, in step with kGrassAmbient. Raising kLightPresetCount
 // without adding a row leaves a zero-filled one, whose sun has no direction to normalise.
 const LightPresetRow kLightPresets[kLightPresetCount] = {
     {{100.0f, 35.0f, 25.0f},
@@ -211,6 +211,26 @@
     MakeSet(16, ProgramMenu, kMenuSamplers),
 };
 
+// The preset whose row SetSceneLighting applied last. It stands in for a session preset out of
+// range; until a row has been applied that is preset 0.
+int LastLightPreset = 0;
+// True while SunDirection and SceneLightValues hold the showroom's row, which must not light a
+// race: its sun is not a unit vector.
+bool ShowroomInForce = false;
+
+bool IsLightPreset(int preset)
+{
+    return preset >= 0 && preset < kLightPresetCount;
+}
+
+// The session's preset, or the last one applied when the session's is out of range. Always a valid
+// index into the preset tables.
+int UsableLightPreset()
+{
+    const int preset = CurrentSession.LightPreset;
+    return IsLightPreset(preset) ? preset : LastLightPreset;
+}
+
 // Replaces the whole block. With keepSpecular the current specular is saved first and put back
 // afterwards, since the struct copy overwrites it.
 void ApplyLighting(const LightPresetRow& row, bool keepSpecular)
@@ -247,7 +267,7 @@
         break;
     // GL_FALSE: the matrix is read as column-major, with no transposing.
     case UniformValue::CameraTurn: glUniformMatrix3fvARB(location, 1, GL_FALSE, CameraRotation); break;
-    case UniformValue::Grass: glUniform1fARB(location, GrassAmbient(CurrentSession.LightPreset)); break;
+    case UniformValue::Grass: glUniform1fARB(location, GrassAmbient(UsableLightPreset())); break;
     case UniformValue::Clock: glUniform1fARB(location, entry.Scale * MenuClock); break;
     }
 }
@@ -257,14 +277,17 @@
 float GrassAmbient(int preset)
 {
     // A preset outside the table gives 1.0, so the array is never read out of bounds.
-    return preset >= 0 && preset < kLightPresetCount ? kGrassAmbient[preset] : 1.0f;
+    return IsLightPreset(preset) ? kGrassAmbient[preset] : 1.0f;
 }
 
 void SetSceneLighting()
 {
-    const int preset = CurrentSession.LightPreset;
-    // A preset out of range leaves the previous sun and values in force.
-    if (preset >= 0 && preset < kLightPresetCount) {
+    const bool inRace = CurrentScreen.load(std::memory_order_acquire) == ScreenRace;
+    const int preset = UsableLightPreset();
+    // A session preset out of range leaves the previous sun and values in force, unless they are
+    // the showroom's and a race is on: then the last preset applied comes back.
+    if (IsLightPreset(CurrentSession.LightPreset) || (inRace && ShowroomInForce)) {
+        LastLightPreset = preset;
         SunDirection = kLightPresets[preset].Sun;
         // Normalising leaves only the direction, so the lengths in the table do not matter. Preset
         // 0, (100, 35, 25), has length about 108.9 and becomes about (0.919, 0.322, 0.230).
@@ -274,10 +297,11 @@
     // On screens other than the race, the showroom replaces the preset just applied. The preset
     // still has to go first, because its specular is what the showroom keeps: with preset 1 that
     // is 0.15, not the 0 in the showroom's row.
-    if (CurrentScreen.load(std::memory_order_acquire) != ScreenRace) {
+    if (!inRace) {
         SunDirection = kShowroomLighting.Sun;
         ApplyLighting(kShowroomLighting, true);
     }
+    ShowroomInForce = !inRace;
     // For preset 0 in a race this gives about (18373, 6430, 4593). The showroom's unnormalised sun
     // ends up far further out, at (5e8, 1e9, 5e8).
     const Vector3 sun = SunDirection * kSunLightDistance;
